The disk tests cover packing a table, but they say nothing about emptying one with `vaciar`, although it discards more data than packing does. A regression there could wipe a table that other stations have open, or leave one that can no longer take records, and these tests would still pass.

Please cover `vaciar` on real files. It should be refused on a shared opening, on a read-only one, and when the structural index cannot be understood, with the records still in place. With exclusive use, the table should end up empty, still held exclusively, and ready for new records.

The opening comment of these tests lists their subjects, ending with the structural index that is left alone and the packing that replaces files. Emptying is missing from that list. The table's interface says that `vaciar` leaves the table without records and demands an exclusive opening, which is the same demand it makes for `empaquetar`. I want that promise checked against real files, because the locks and the memo file beside the table matter there.

The need shows most clearly in the index test. It writes an index that cannot be understood and then expects `agregar`, `actualizar`, `borrar` and `empaquetar` each to throw `Error`. A `vaciar` that skipped the index check would truncate the table and leave the index pointing at records that are gone, yet those four expectations would still hold. The interface says the table is not written to while its index cannot be maintained, so a fifth refusal follows from the documented rule. The existing check that record 1 still holds "uno" comes right after the refusals, so it also confirms that the rejected `vaciar` removed nothing. The comment there explains that exclusive use rules out a shared opening as the cause of the refusal. That reasoning now serves both operations, so the comment has to name both.

The read-only test currently tries only `borrar(1)` and checks for `CodigoError::solo_lectura`. I add `vaciar` after it, but I expect only an `Error`, without a code. That opening asks for read-only access and not for exclusive use, so two rules forbid the call, and nothing documented says which one is checked first. Pinning a code would turn the order of two checks into a requirement. What matters is that the two records survive, so I read the total and the second memo afterwards.

I considered adding the emptying steps to the packing test, since it already has an exclusive table. I prefer a separate test. Packing and emptying promise different results, and a failure in a combined test would leave the reader working out which operation broke. A separate test can also start with the shared refusal, which needs an opening of its own.

For that refusal I take the bytes of `t.dbf` and `t.fpt` before opening the table, call `vaciar` on a shared opening, and compare both files once it has closed. Comparing after the close also catches anything written while closing. Checking only the exception would accept an implementation that truncates first and complains afterwards, which is the worst outcome for a table in use.

The accepted case uses concrete values. The table has two records, so `vaciar` on an exclusive opening must bring `total_registros()` from 2 to 0, and `leer(1)` must then throw. A second opening must still fail, because emptying must not give up the exclusive hold along the way. After that, `agregar` with "tres" and "nota tres" must return 1. If the count were reset only in part, for example leaving the next record as number 3, the returned number would show it.

I then close the table and open it again, because a total of 0 in the live object says little about what is on disk. The new opening must report one record, with "tres" in the first field and "nota tres" in the memo. That last check matters because emptying probably touches the memo file too, and a wrong pointer to its next free block could go unnoticed until a note is read back. The second opening fits in the same test because `reset()` ends the exclusive hold first.

I leave the size of the memo file after emptying unasserted. The interface promises a table without records, but it does not say whether the memo shrinks at once, so a fixed size would be a guess. All of this uses operations the table already offers, and the production code needs no change for it.

@@ -1,5 +1,6 @@
 // La tabla en disco: nombres sin distinguir mayúsculas, apertura exclusiva, carpetas de
-// solo lectura, el índice estructural que no se toca y el empaquetado que reemplaza archivos.
+// solo lectura, el índice estructural que no se toca, el empaquetado que reemplaza archivos
+// y el vaciado.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -167,6 +168,10 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.codigo(), CodigoError::solo_lectura);
     }
+    // This opening is also shared, which forbids vaciar too, so the code is left open.
+    EXPECT_THROW(t->vaciar(), Error);
+    EXPECT_EQ(t->total_registros(), 2u);
+    EXPECT_EQ(t->leer(2).valor(1).texto(), "nota dos");
 }
 
 // Hasta que el motor mantenga los índices, el .cdx y la marca de la cabecera quedan intactos.
@@ -182,7 +187,8 @@
     std::ofstream(c / "T.CDX", std::ios::binary) << std::string(1024, '\x5A');
     std::string indice = leer_archivo(c / "T.CDX");
     OpcionesApertura op;
-    // With exclusive use granted, a refusal of empaquetar cannot be put down to a shared opening.
+    // With exclusive use granted, a refusal of empaquetar or vaciar cannot be put down to a shared
+    // opening.
     op.exclusivo = true;
     auto t = Tabla::abrir(c / "t.dbf", op);
     EXPECT_TRUE(t->tiene_cdx());
@@ -191,6 +197,7 @@
     EXPECT_THROW(t->actualizar(1, {{0, "UNO"}}), Error);
     EXPECT_THROW(t->borrar(2), Error);
     EXPECT_THROW(t->empaquetar(), Error);
+    EXPECT_THROW(t->vaciar(), Error);
     EXPECT_EQ(t->valor(1, 0), Valor("uno"));
     // Closing first means that anything written on close would also show up in the comparisons.
     t.reset();
@@ -214,6 +221,38 @@
     // The exclusive hold has to end before the path can be opened again.
     t.reset();
     EXPECT_EQ(Tabla::abrir(c / "t.dbf")->leer(2).valor(1).texto(), "nota tres");
+}
+
+// Vaciar exige la exclusiva, igual que empaquetar, y la tabla vacía sigue admitiendo altas.
+TEST(TablaEnDisco, VaciarExigeLaExclusivaYDejaLaTablaUtilizable) {
+    CarpetaTemporal c;
+    crear_con_memo(c / "t.dbf");
+    std::string antes = leer_archivo(c / "t.dbf");
+    std::string memo_antes = leer_archivo(c / "t.fpt");
+    {
+        auto compartida = Tabla::abrir(c / "t.dbf");
+        EXPECT_THROW(compartida->vaciar(), Error);
+    }
+    // Compared after closing, so a write made on close would show up as well.
+    EXPECT_EQ(leer_archivo(c / "t.dbf"), antes);
+    EXPECT_EQ(leer_archivo(c / "t.fpt"), memo_antes);
+
+    OpcionesApertura exclusiva;
+    exclusiva.exclusivo = true;
+    auto t = Tabla::abrir(c / "t.dbf", exclusiva);
+    EXPECT_EQ(t->total_registros(), 2u);
+    t->vaciar();
+    EXPECT_EQ(t->total_registros(), 0u);
+    EXPECT_THROW(t->leer(1), Error);
+    EXPECT_THROW(Tabla::abrir(c / "t.dbf"), Error);  // sigue en exclusiva
+    // Numbering starts again from 1.
+    EXPECT_EQ(t->agregar({{0, "tres"}, {1, "nota tres"}}), 1u);
+    t.reset();
+    // A fresh opening shows what really reached the files, memo included.
+    auto reabierta = Tabla::abrir(c / "t.dbf");
+    EXPECT_EQ(reabierta->total_registros(), 1u);
+    EXPECT_EQ(reabierta->valor(1, 0), Valor("tres"));
+    EXPECT_EQ(reabierta->leer(1).valor(1).texto(), "nota tres");
 }
 
 // Un contador se lee y avanza bajo el bloqueo de cabecera: otro puesto espera, y las altas
